The picture test for the main window's tool buttons looks at each image button only in the one state it happens to have once painting settles. A toggle whose checked or disabled picture is the same as its up picture, or a push button that looks the same enabled and disabled, passes unnoticed, although the user could then not tell the states apart. Cover this in all three editor modes: toggles and latches must look different in each check state, push buttons must look different enabled and disabled, and each button's pictures must be of one size.

The existing screen test chooses each editor mode, lets the window settle for 300 ms, gathers the image buttons below the main window and captures those that show whole. The expected image comes from `CurrentPicture()`, read after the capture. That proves that a button paints the picture it currently claims to show. It says nothing about the pictures the button would show in another state.

The gap matters because a `CImageButton` is drawn entirely from pictures. It has an up, a down, a focus and a disabled picture, and there is no border or lettering to tell a checked toggle from an unchecked one. If the down picture of a caption comes out the same as its up picture, the user loses the only sign that the toggle is on. The present check cannot notice, because both sides of its comparison come from the same picture.

Take a latch whose disabled picture is by mistake a copy of its up picture. Today the test captures it in state 0, compares the capture with the up picture, and passes. If it happens to be disabled, the capture is compared with the disabled picture and passes as well. With the new test the latch yields three pictures for states 0, 1 and 2. The third equals the first, so the check fails with "states 0 and 2" under the caption's trace.

Push buttons need a different treatment, because `SetCheck` is ignored by the push kind and so cannot bring up their disabled picture. For them the state that counts is the window's own enabling, so I take one picture enabled and one disabled. A push button whose two pictures are identical then fails with "states 0 and 1", whereas today it passes in whichever of the two it is met. I leave out the pressed look of a push button: it exists only while the mouse button is held on it, and simulated mouse input would make this test about input rather than pictures.

One trap is that a wx window counts as enabled only if every window that holds it is enabled, up to the top-level one. A property page may well be disabled while no document is open, and a button on it would then probably show its disabled picture whatever I do to the button itself. So the helper enables the button and each parent below the top-level window before it reads anything. The alternative is to skip buttons with a disabled parent, but that would quietly shrink the coverage, and nobody would see which captions dropped out.

The other trap is the idle update. The bars enable their buttons when idle, and a command update also sets the check state of a `CImageButton`. If events ran between setting a state and reading its picture, the program could put the old state back and I would compare a picture with itself. Hence `StatePictures` sets a state and reads `CurrentPicture()` straight away, without settling or capturing in between.

That is also why I do not capture the window for each state. `CaptureWindow` lets pending painting settle first, which invites exactly those updates, and it would repeat that wait for each state of every button. The existing test already ties the painted pixels to `CurrentPicture()`, so comparing the values of `CurrentPicture()` is enough to tell the states apart. I extend the comment at the capture to say that the other states belong to the next test.

Both tests need the same walk through the modes, so I move it into the fixture as `ButtonsOfMode`: choose the mode, settle for 300 ms, collect. The mode list becomes `kModes`. The screen test keeps the same modes, the same order and the same wait, so what it checks does not change. The fixture class moves below the helpers, because its new member calls `CollectImageButtons`.

The new test must not pass because it found nothing. The screen test already ends with a list of eleven captions that have to be painted, from "ZOOMVIEWEXT" to "LOCKSPIN". A caption that is painted there was collected first, so the same list is a sound minimum for the new test, and I share it as `kShownCaptions`. The new test does not skip hidden buttons, since `CurrentPicture()` needs no screen. Buttons on property pages that are not in front are therefore covered too, as long as their windows exist.

A button is met again in a later mode, because the main window keeps a bar once it has made it. I let the test check it again instead of remembering pointers: reading two or three small pictures costs little, and a remembered address could belong to a different button if a page were ever rebuilt. The helper puts back the check state and the button's own enabling, so switching to the next mode starts close to what the program had set. The parents stay enabled, which is harmless in a window made for this one test.

The checks themselves are modest. Each picture must be valid, so a state without a picture is reported instead of being converted. Each must have the size of the first, since the button takes its size from the up picture and all button pictures are drawn at one size. Each pair must differ in `SamePixels`, which I choose over `SamePicture` because a difference in alpha alone is not what these buttons, drawn in four greys, should rely on.

I do not compare against `PaintButtonPicture` directly. The greys are replaced by the desktop's colours when a button loads its pictures, so an exact match would depend on the theme. Requiring that the states differ holds for any sensible set of colours. It also pins down what the user needs, which is to see at a glance whether a toggle is on and whether a button can be used.

@@ -1,7 +1,7 @@
 // The main window's tool buttons show pictures: every image button of the tool windows
-// in every editor mode paints the picture drawn for its caption (no lettering), and each
-// tool bar command has a picture of its own, shared only by the same command on
-// another bar.
+// in every editor mode paints the picture drawn for its caption (no lettering) and shows
+// its states (checked, disabled) with different ones, and each tool bar command has a
+// picture of its own, shared only by the same command on another bar.
 #include "MainFrameFixture.h"
 
 #include "bars/CKVToolBar.h"
@@ -22,7 +22,12 @@
 
 namespace {
 
-class ToolButtonPicturesTest : public test::MainFrameFixture {};
+constexpr int kModes[] = {CMainFrame::modeScene, CMainFrame::modeAnimation, CMainFrame::modePicture};
+
+// Captions of buttons that the tool windows of the three modes show without a choice of page.
+constexpr const char* kShownCaptions[] = {
+    "ZOOMVIEWEXT",   "SCENESV",  "FRONTVIEW",   "BOTTOMVIEW",     "PANIN",   "ZOOMOBJECTEXT",
+    "ALIGNSELECTED", "ADDLIGHT", "SHADOWLIGHT", "VIEWERPOSITION", "LOCKSPIN"};
 
 void CollectImageButtons(wxWindow* window, std::vector<CImageButton*>& buttons)
 {
@@ -46,6 +51,50 @@
         && (!a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + pixels, b.GetAlpha()));
 }
 
+// The pictures a button shows in the states it can be put in: a toggle or latch in its
+// check states 0, 1 and 2, a push button enabled and disabled. No events run meanwhile,
+// so that no command update puts the program's own state back in between.
+std::vector<wxImage> StatePictures(CImageButton& button)
+{
+    const bool enabled = button.IsThisEnabled();
+    const int check = button.GetCheck();
+    std::vector<wxImage> pictures;
+    const auto keepPicture = [&] {
+        const wxBitmap picture = button.CurrentPicture();
+        pictures.push_back(picture.IsOk() ? picture.ConvertToImage() : wxImage());
+    };
+    // A button counts as enabled only when the windows that hold it are.
+    for (wxWindow* window = &button; window && !window->IsTopLevel(); window = window->GetParent())
+        window->Enable();
+    if (button.GetKind() == CImageButton::kPush) {
+        keepPicture();
+        button.Enable(false);
+        keepPicture();
+    } else {
+        for (int state : {0, 1, 2}) {
+            button.SetCheck(state);
+            keepPicture();
+        }
+        button.SetCheck(check);
+    }
+    button.Enable(enabled);
+    return pictures;
+}
+
+class ToolButtonPicturesTest : public test::MainFrameFixture {
+protected:
+    // Chooses the mode and gives every image button the main window then holds, on the
+    // screen or not.
+    std::vector<CImageButton*> ButtonsOfMode(int mode)
+    {
+        ClickModeTab(mode);
+        test::Settle(std::chrono::milliseconds(300));
+        std::vector<CImageButton*> buttons;
+        CollectImageButtons(m_frame, buttons);
+        return buttons;
+    }
+};
+
 } // namespace
 
 TEST_F(ToolButtonPicturesTest, EveryImageButtonOnTheScreenPaintsItsPicture)
@@ -53,12 +102,8 @@
     m_frame->Show();
     const std::vector<std::string> names = ButtonPictureNames();
     std::set<std::string> painted;
-    for (int mode : {CMainFrame::modeScene, CMainFrame::modeAnimation, CMainFrame::modePicture}) {
-        ClickModeTab(mode);
-        test::Settle(std::chrono::milliseconds(300));
-        std::vector<CImageButton*> buttons;
-        CollectImageButtons(m_frame, buttons);
-        for (CImageButton* button : buttons) {
+    for (int mode : kModes) {
+        for (CImageButton* button : ButtonsOfMode(mode)) {
             const std::string caption = button->GetLabel().utf8_string();
             SCOPED_TRACE(caption);
             // Every button is made with the name of a picture, and holds it.
@@ -68,7 +113,8 @@
             if (!button->IsShownOnScreen() || !wxRect(button->GetParent()->GetClientSize()).Contains(button->GetRect()))
                 continue;
             // What the button paints is its picture, pixel for pixel: the picture of its
-            // state once painting settled (the bars enable their buttons when idle).
+            // state once painting settled (the bars enable their buttons when idle). The
+            // next test compares the pictures of the other states.
             const wxImage shot = test::CaptureWindow(*button);
             const wxImage expected = button->CurrentPicture().ConvertToImage();
             ASSERT_TRUE(shot.IsOk());
@@ -80,9 +126,30 @@
     }
     // The tool windows of the three modes show most pictures at once (the rest sit on
     // property pages that show one at a time).
-    for (const char* caption : {"ZOOMVIEWEXT", "SCENESV", "FRONTVIEW", "BOTTOMVIEW", "PANIN", "ZOOMOBJECTEXT",
-                                "ALIGNSELECTED", "ADDLIGHT", "SHADOWLIGHT", "VIEWERPOSITION", "LOCKSPIN"})
+    for (const char* caption : kShownCaptions)
         EXPECT_EQ(painted.count(caption), 1u) << caption;
+}
+
+TEST_F(ToolButtonPicturesTest, EveryImageButtonShowsItsStatesWithDifferentPictures)
+{
+    m_frame->Show();
+    std::set<std::string> compared;
+    for (int mode : kModes) {
+        for (CImageButton* button : ButtonsOfMode(mode)) {
+            const std::string caption = button->GetLabel().utf8_string();
+            SCOPED_TRACE(caption);
+            const std::vector<wxImage> pictures = StatePictures(*button);
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                ASSERT_TRUE(pictures[i].IsOk()) << "state " << i;
+                EXPECT_TRUE(pictures[i].GetSize() == pictures[0].GetSize()) << "state " << i;
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(SamePixels(pictures[j], pictures[i])) << "states " << j << " and " << i;
+            }
+            compared.insert(caption);
+        }
+    }
+    for (const char* caption : kShownCaptions)
+        EXPECT_EQ(compared.count(caption), 1u) << caption;
 }
 
 TEST_F(ToolButtonPicturesTest, EachToolBarCommandShowsAPictureOfItsOwn)
